The program unit table fills unused steps with bare nullptr placeholders, so a reader must remember which position initialises and which finalises. The finalisation loop also walks the table with raw reverse iterators. Make both read plainly, keeping each unit's steps and their order unchanged.

Each row of kProgramUnits is a positional pair of function pointers. The packed data row is a nullptr followed by a lambda, the first framework unit's row is a function followed by a nullptr, and the language row is two nullptrs. Nothing in a row says which half is which, and both members have the same type. A step written in the wrong position would therefore compile and silently run at the wrong end of the process. FinaliseProgramUnits adds some noise of its own: it spells out std::rbegin and std::rend and dereferences an iterator, only to say that the units end in reverse order.

I give both members of ProgramUnit a nullptr default and use designated initialisers, so a row names just the steps it has and the language row becomes empty braces. The defaults make an omitted step explicitly null, which the check on unit.finalise relies on. The struct stays an aggregate, so the table can stay constexpr. Empty lambdas in place of the null pointers would remove that check, but they would put back the filler that I want to be rid of. For the loop, std::views::reverse states the order directly and yields a const reference to each unit. Designated initialisers and ranges both need C++20, which the program already uses, since platform/nothrow.h has requires clauses. The include changes from iterator to ranges to match.

The behaviour has to stay identical. Today finalisation calls Shutdown four times: ReleaseLabels follows the first call, nothing follows the second and third, and StartMarker.clear() follows the fourth. With the new lines the reversed view visits the second framework unit, language, the first framework unit and packed data, so the same calls happen in the same order. The packed data row still has a null initialise, now through the default instead of a written nullptr.

A test should pin down that the labels are released before the start marker is cleared, and that a second FinaliseProgramUnits call does nothing because unitsFinalised is already set. No caller has to change, because the function keeps its signature and its effects.

@@ -1,7 +1,7 @@
 // The process entry and the program units' initialisation and finalisation.
 #include "app/programentry.h"
 
-#include <iterator>
+#include <ranges>
 
 #include "app/packedblocks.h"
 #include "foundation/labels.h"
@@ -20,14 +20,14 @@
 // last to end; only the first start-up and the first shutdown do the work. A unit may add a
 // step of its own after them. The packed-data unit, ended last, releases the start marker.
 struct ProgramUnit {
-  void (*initialise)();
-  void (*finalise)();
+  void (*initialise)() = nullptr;
+  void (*finalise)() = nullptr;
 };
 constexpr ProgramUnit kProgramUnits[] = {
-    {nullptr, [] { StartMarker.clear(); }},  // packed data
-    {FillServerColumnCaptions, nullptr},     // first framework unit
-    {nullptr, nullptr},                      // language
-    {FillSharedLabels, ReleaseLabels},       // second framework unit
+    {.finalise = [] { StartMarker.clear(); }},                    // packed data
+    {.initialise = FillServerColumnCaptions},                     // first framework unit
+    {},                                                           // language
+    {.initialise = FillSharedLabels, .finalise = ReleaseLabels},  // second framework unit
 };
 
 }  // namespace
@@ -45,9 +45,9 @@
 void FinaliseProgramUnits() {
   if (unitsFinalised) return;
   unitsFinalised = true;
-  for (auto unit = std::rbegin(kProgramUnits); unit != std::rend(kProgramUnits); ++unit) {
+  for (const ProgramUnit& unit : std::views::reverse(kProgramUnits)) {
     Shutdown();
-    if (unit->finalise) unit->finalise();
+    if (unit.finalise) unit.finalise();
   }
 }
 
